The session start tests begin a good capture only from little-endian nanosecond pcap. Check that a session also becomes ready, and reports the right port, frame count and frame times, from microsecond pcap and pcapng, in both byte orders, so that a reader regression for those forms is noticed.

The header comment says what the runtime reports "on a good capture" but does not say in which file form that capture is written. The form matters, because `writeCapture` falls back to a default `CaptureMaker`, which produces little-endian pcap with nanosecond fractions. A session that starts on that file exercises one magic number, one byte order and one record layout. If the runtime misread microsecond fractions, byte-swapped words or pcapng blocks, the start tests would probably still pass.

`CaptureMaker` already offers the three forms `Micro`, `Nano` and `Ng` and a `swapped` flag, and `writeCapture` accepts a maker. I therefore run the same simulated packets through all six combinations in a separate test, `StartsOnEveryCaptureForm`. Putting the loop around the existing good-capture checks would repeat calibration and buffer checks that have little to do with the container. Each combination gets its own file name, so no session opens a path that an earlier one used. That name also serves as the trace, so a failure tells which form broke.

For example, microsecond pcap has the magic 0xA1B2C3D4, which is stored as D4 C3 B2 A1 in little-endian order and as A1 B2 C3 D4 when swapped. Today no start test covers either file. With the new test, both have to become ready, report port 2368, index four frames and place the start of frame 2 at 1715673600.2 seconds. The pcapng files have to give the same answers, although their timestamps are split into high and low words.

The edge case is precision. The microsecond form truncates, so a packet at 123456789 ns past the second is stored as 123456 µs. If the runtime takes a frame's start from packet times, it can be almost a microsecond early, and a double at this magnitude adds rounding of its own. A tolerance of 1e-5 seconds absorbs both and still catches a fraction read in the wrong unit or byte order. Readiness and the frame count are asserted before the frame time is read, because indexing continues after the start. The header comment also has to mention the forms, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capture session starts, and how it ends. On a good capture the runtime reports the
  * lidar's type, channel count, port, frame times and loaded calibration, and it sizes its frame
- * buffer before any decode. On eleven kinds of bad input it fails with a readable sentence and
+ * buffer before any decode. The start works alike for pcap in micro- and nanosecond form and for
+ * pcapng, in either byte order. On eleven kinds of bad input it fails with a readable sentence and
  * then refuses to decode. Each test builds a Session and polls the runtime, because indexing and
  * loading go on behind Init.
  */
@@ -48,6 +49,25 @@
   // DecodeFrame already points at a buffer whose packet capacity times points per packet holds a
   // whole frame.
   EXPECT_GE(frame->packetCapacity * frame->pointsPerPacket, 16U * 60U) << "room for one frame before the first decode";
+}
+
+// The same packets in every form that CaptureMaker writes. The microsecond form cuts up to 1 µs off
+// a packet's time, hence the wider tolerance.
+TEST(SessionStart, StartsOnEveryCaptureForm) {
+  using Form = CaptureMaker::Form;
+  const auto packets = packetsOf(smallLidar(4));
+  const double start = static_cast<double>(sim::captureStartNs) * 1e-9;
+  for (const Form form : {Form::Micro, Form::Nano, Form::Ng}) {
+    for (const bool swapped : {false, true}) {
+      const std::string name = "form" + std::to_string(static_cast<int>(form)) + (swapped ? "-swapped.pcap" : ".pcap");
+      SCOPED_TRACE(name);
+      Session session(writeCapture(name, packets, CaptureMaker(form, swapped)));
+      ASSERT_TRUE(session.is(SvSdkInitFinish::Ready)) << session.runtime().InitError();
+      EXPECT_EQ(session.runtime().GetPcapPort(), 2368);
+      ASSERT_TRUE(session.indexed(4));
+      EXPECT_NEAR(session.runtime().GetFrameStartSeconds(2), start + 0.2, 1e-5);
+    }
+  }
 }
 
 // The foreign capture holds three datagrams to port 53, one to port 443 and one frame with ether
